The checks of the value reader leave much of its contract thinly covered. A range is compared with the list of the same values for one pair only, the limit on the number of values is only tried at ten, and the item named in a refusal is checked for one list. Ranges should be shown to agree with their lists and to respect a limit equal to their own count or one below it. The item at fault should be checked for single values and lists, and misplaced blanks should be refused. Existing checks stay.

The range test holds the best data here: a table that pairs each range with the decimals it must give. That table is local to RangeValuesAreTheirDecimals, and each row is read once, with a limit of 100. The rows therefore prove that the values are right, but they say nothing about the limit or about the equivalent comma list, although the same rows could answer both questions.

The agreement test shows the cost. It compares 1:3.1:0.3 with one list typed out by hand and stops there. A range with a negative START, or one whose STOP is not reached, is never compared with its list. It also compares only the values, so if both texts were refused, two empty vectors would compare equal and the test would pass.

The limit test has a similar weakness. It reads 1:10:1, 1:11:1 and a list of ten integers, all with a limit of 10. In those ranges START, STEP and STOP are integers and STOP is always reached. The risky part of counting is a fractional STEP that passes over STOP, and that is never tried next to the limit.

Take 1:2:0.3, which gives 1, 1.3, 1.6 and 1.9. Suppose the reader rounds the number of steps up, counts five values, and still stops making them at STOP. With a limit of 100 the result looks perfect. With a limit of 4 the same reader refuses a text that gives exactly four values, and a check at that limit exposes the mistake.

I therefore want the table shared between tests. I move it into range_cases(), a function that returns a static vector of range_case, and I leave the rows I already have as they are. Copying the rows into each test would be the simpler move, but the copies would drift apart, and a row added for one property would be missed by the others.

The count a range must give is already in its row, because it is the size of decimals. That lets the limit test derive its limits instead of stating them. For every row it reads the text with a limit of n and expects n values without an error. It then reads the text with n - 1 and expects too_many, asked equal to n, and no values.

The list form comes from the row as well. The helper as_list joins the decimals with commas, so 1:2:0.3 becomes 1,1.3,1.6,1.9. The agreement test reads both texts and also requires the list to report list_error::none, which closes the hole where two refusals look like agreement. The limit test runs over both texts, because probably each form is counted by its own code.

A row with one value needs care, because n - 1 is then 0. By the header a limit of 0 should refuse such a text, but no caller has a reason to pass it, so I do not want the tests to fix that behaviour. The loop checks the acceptance at a limit of 1 and then moves on to the next text.

The table also gains rows for ranges that are easy to get wrong. In 1:2:5 the first step already passes STOP, so the only value is 1. The range -0.2:0.2:0.1 lands on zero between negative and positive values. The text " -3 : -2 : 0.5 " stays below zero and has blanks around all three numbers, and 1.0:2.00:0.500 carries trailing zeros that must not alter the values.

One more row sits on the precision limit. The header refuses a range that spans more than 18 digits, so exactly 18 must pass. The range 1:100000000000000001:50000000000000000 runs from the units up to the eighteenth digit and gives three values. The expected doubles come from read_each, like those of the other rows, so it does not matter that these integers are too large for a double to hold exactly.

In the refusals, the rows I can extend are those for text that is not a number. Blanks around a number are ignored, which makes blanks elsewhere worth testing. I add a text of one blank, a list with a blank item, two digits separated by a blank, and a sign separated from its digit. Each of them should report not_a_number, since no item there is a plain decimal once the outer blanks are gone.

The refusal table is read only with a limit of 10. Apart from too_many, the errors describe the text itself, so a larger limit must not change them. I read those rows again with a limit of 1000 and expect the same error. Rows that expect too_many are left out of this second reading, because 1:1000:1 gives exactly 1000 values and is rightly accepted there.

The item named in a refusal is checked only for 1,x, where the fault is a single letter at the end. I give bad its own test with faults at the start, in the middle and at the end of a text. For 3,0x10,4 the present lines would at most show that the text is refused and gives no values, whereas the new test also requires bad to be 0x10. I keep to single values and lists, where the header's word item is unambiguous, and to one fault per text, so the test does not decide which of two faults is named.

The comment at the top says the limit is high where values are checked and 10 where refusals are. That would no longer be true, so it has to describe the second reading and the derived limits. Nothing in the reader itself needs to change: every expectation follows from the header or from the checks that already exist. SCOPED_TRACE prints the text in each loop, so a failure points at its row.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader that turns typed text, either a comma list or START:STOP:STEP, into doubles.
  * Accepted text must give exactly the expected values with no error; refused text must give its
- * error code and no values. The second argument limits how many values a text may give, and it is
- * set high where values are checked and to 10 where refusals are.
+ * error code and no values. The second argument limits how many values a text may give. It is high
+ * where values are checked. Refusals are read with 10 and, in the table of refusals, with a high
+ * limit too unless the limit is the reason. The checks of the limit itself use the exact count of a
+ * text and one less.
  */
 #include "value_list.h"
 
@@ -23,17 +25,27 @@
   return values;
 }
 
-// Every value of a range is the double its decimal reads as, whatever
-// START + i*STEP would round to: 1 + 19*0.1 is 2.9000000000000004, and
-// 0.7 + 0.1 is 0.7999999999999999.
-TEST(ReadValueList, RangeValuesAreTheirDecimals) {
-  struct Case {
-    std::string range;
-    std::vector<std::string> decimals;
-  };
+// A range and the decimals of the values it must give, in order.
+struct range_case {
+  std::string range;
+  std::vector<std::string> decimals;
+};
+
+// The same values typed as a comma list.
+std::string as_list(const range_case& c) {
+  std::string text;
+  for (const std::string& d : c.decimals) {
+    if (!text.empty()) text += ',';
+    text += d;
+  }
+  return text;
+}
+
+// The ranges that the tests of values, of lists and of the limit share.
+const std::vector<range_case>& range_cases() {
   // STOP belongs to the range when a step lands on it: 1.7, 2.3, 2.9. Otherwise the last value is
   // the one before it: 1:2:0.3 ends at 1.9, since 2.2 would pass 2.
-  const Case cases[] = {
+  static const std::vector<range_case> cases = {
       {"0.7:0.9:0.1", {"0.7", "0.8", "0.9"}},
       {"5:5:1", {"5"}},
       {"1.7:2.9:0.6", {"1.7", "2.3", "2.9"}},
@@ -45,8 +57,22 @@
       {"1e3:5e3:1.5e3", {"1000", "2500", "4000"}},
       {"+2.50: 3.1 :0.3", {"2.5", "2.8", "3.1"}},
       {"0:0.0000003:0.0000001", {"0", "0.0000001", "0.0000002", "0.0000003"}},
-  };
-  for (const Case& c : cases) {
+      {"1:2:5", {"1"}},  // the first step already passes STOP
+      {"-0.2:0.2:0.1", {"-0.2", "-0.1", "0", "0.1", "0.2"}},
+      {" -3 : -2 : 0.5 ", {"-3", "-2.5", "-2"}},
+      {"1.0:2.00:0.500", {"1", "1.5", "2"}},
+      // Exactly 18 digits from the largest place to the finest, the most a range may span.
+      {"1:100000000000000001:50000000000000000",
+       {"1", "50000000000000001", "100000000000000001"}},
+  };
+  return cases;
+}
+
+// Every value of a range is the double its decimal reads as, whatever
+// START + i*STEP would round to: 1 + 19*0.1 is 2.9000000000000004, and
+// 0.7 + 0.1 is 0.7999999999999999.
+TEST(ReadValueList, RangeValuesAreTheirDecimals) {
+  for (const range_case& c : range_cases()) {
     SCOPED_TRACE(c.range);
     const value_list list = read_value_list(c.range, 100);
     EXPECT_EQ(list.error, list_error::none);
@@ -66,6 +92,13 @@
   // Seven steps of 0.3 from 1 reach 3.1, so both forms give eight values.
   EXPECT_EQ(read_value_list("1:3.1:0.3", 100).values,
             read_value_list("1,1.3,1.6,1.9,2.2,2.5,2.8,3.1", 100).values);
+  for (const range_case& c : range_cases()) {
+    SCOPED_TRACE(c.range);
+    const value_list list = read_value_list(as_list(c), 100);
+    // Without this, two refused texts would agree on having no values.
+    EXPECT_EQ(list.error, list_error::none);
+    EXPECT_EQ(list.values, read_value_list(c.range, 100).values);
+  }
 }
 
 TEST(ReadValueList, ListValues) {
@@ -109,6 +142,11 @@
       {"inf", list_error::not_a_number},
       {"1e999", list_error::not_a_number},
       {"1:x:1", list_error::not_a_number},
+      // Blanks are ignored around a number, not inside it or in its place.
+      {" ", list_error::not_a_number},
+      {"1, ,2", list_error::not_a_number},
+      {"1 2", list_error::not_a_number},
+      {"- 1", list_error::not_a_number},
       {"1:2", list_error::range_form},
       {"1:2:3:4", list_error::range_form},
       {"1,2:3:1", list_error::range_in_list},
@@ -128,9 +166,35 @@
     EXPECT_EQ(list.error, c.error);
     // Nothing read before the fault is handed out: "7,1.2.3" does not leave the 7 behind.
     EXPECT_TRUE(list.values.empty());
-  }
-  // Names only the item at fault, not the whole text.
-  EXPECT_EQ(read_value_list("1,x", 10).bad, "x");
+    // A fault of the text itself stays the same fault when more values are allowed.
+    if (c.error != list_error::too_many) {
+      EXPECT_EQ(read_value_list(c.text, 1000).error, c.error);
+    }
+  }
+}
+
+// `bad` names only the item at fault, not the whole text, wherever the item stands.
+TEST(ReadValueList, NotANumberNamesTheItem) {
+  struct Case {
+    std::string text;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"1,x", "x"},
+      {"abc", "abc"},
+      {"7,1.2.3", "1.2.3"},
+      {"1e,2", "1e"},
+      {"3,0x10,4", "0x10"},
+      {"2,++1,3", "++1"},
+      {"1e999,5", "1e999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const value_list list = read_value_list(c.text, 10);
+    EXPECT_EQ(list.error, list_error::not_a_number);
+    EXPECT_EQ(list.bad, c.bad);
+    EXPECT_TRUE(list.values.empty());
+  }
 }
 
 // How many values a refused text would give, for the message.
@@ -146,6 +210,21 @@
   EXPECT_EQ(read_value_list("1:10:1", 10).values.size(), 10u);
   EXPECT_EQ(read_value_list("1:11:1", 10).error, list_error::too_many);
   EXPECT_EQ(read_value_list("1,2,3,4,5,6,7,8,9,10", 10).values.size(), 10u);
+  // The same holds for each shared range and its list, at their own count.
+  for (const range_case& c : range_cases()) {
+    const std::size_t n = c.decimals.size();
+    for (const std::string& text : {c.range, as_list(c)}) {
+      SCOPED_TRACE(text);
+      const value_list full = read_value_list(text, n);
+      EXPECT_EQ(full.error, list_error::none);
+      EXPECT_EQ(full.values.size(), n);
+      if (n == 1) continue;  // one less would be a limit of 0, which no caller needs
+      const value_list over = read_value_list(text, n - 1);
+      EXPECT_EQ(over.error, list_error::too_many);
+      EXPECT_EQ(over.asked, static_cast<double>(n));
+      EXPECT_TRUE(over.values.empty());
+    }
+  }
 }
 
 }  // namespace
